When definition data is incomplete, the activity entry windows keep whatever text or icon was there before and give no reason. This covers a missing difficulty, a missing activity, an award whose definition or goods information is not found, and an award list longer than the slots on the page. Please have the window write a log line in each of these cases, naming the window and the values that identify the bad data, so that a wrong table entry can be traced from the log. What the player sees must stay as it is.

The drawing code in this window treats missing data as something to step around. In setText() the title is set only if getSCActDiffDefinition() finds the difficulty, and a null pAct ends the function before the plays and the stamina are written. In setSingleAward() each case of the switch does its own lookup and sets the icon only on a hit. None of these misses leaves a trace, so the window shows leftover content and nobody can tell which table row is at fault.

The award slots are the most misleading case, because outside the default case the frame does not depend on the lookup. Take slot 3 with goods type 2 and id 1041, and suppose that getSCHeroDefinitionRecord(1041, 1) returns null. Today the slot gets littlecard_frame_piece.png and a visible piece mark, while pIcon keeps the picture it had, and the log stays empty. With the change the slot looks the same, but the log has the window's name followed by ": no hero definition for award slot 3 (goods type 2 id 1041)". That is enough to find the row.

I want one log call for the whole switch, not six nearly equal ones. A local szMissing starts as null, and each failed lookup sets it to a short text such as "hero definition" or "symbol definition". After the switch a single check writes the line. The frame is still set after a failed icon lookup, exactly as now, because the else branch only records the text and falls through to the same statements. Returning from inside the failed lookup would be shorter, but it would skip the frame and, for type 2, the piece mark.

The default case needs slightly different wording. getSCGoodsInfo() returns false both for a type without a display and for a missing definition, so calling it a missing definition would sometimes be wrong. I use "goods information" there, and the type and id in the line let the reader tell the two apart. The break after the failure remains, so the icon and the frame of that tile are still left alone.

The list length is a different kind of loss. setAward() loops up to kAwardSlots, which is 5, so further awards simply do not appear. If difficulty 12 in week 2 has six awards, five slots are filled today and nothing is said about the sixth. Now the log also says that activity level 12 week 2 has 6 awards and only 5 are drawn. The check is strictly greater than, so a list of exactly five stays quiet, and so does an empty list, which is the default of getAwards() and therefore a normal state. The boss window and the TM window both call setAward(), so both gain the message without a change of their own.

In setText() the two lookups are independent, so they get separate lines. A missing difficulty is logged with m_nActDiffDefinitionID and the function goes on to the activity. A missing activity is logged with getStageType() and still returns early. If both are missing, two lines appear, which is right because they come from different tables.

I considered clearing the text or hiding the icon on a miss. That would change what the player sees, and the existing comments describe keeping the old content as deliberate, so I leave the display alone. For the prefix I use getUIWndName(), which the base window offers for log lines, so the derived windows can be told apart even though they share this code. A window that is drawn again with the same bad data logs again. I accept that, since each line belongs to one drawing and the volume is small.

A test should capture the log and pin three things. An unknown id for each goods type in the switch gives one line with the right slot, type and id, while the frame is still set for the types with a fixed frame. Five awards give no length message and six give one. A missing difficulty with a present activity logs once and still fills the three numbers.

@@ -126,11 +126,18 @@
     CDefinitionData* pDefs = CDefinitionData::shared();
     if (const SC_ActDiffDefinition* pDiff = pDefs->getSCActDiffDefinition(m_nActDiffDefinitionID)) {
         setUIText(getUINodeByName("Text_Title_Diff"), CTNMathMethod::ArabicToRoman(pDiff->Difficulty));
+    } else {
+        // The title keeps the text it had, so only this line tells that the difficulty is unknown.
+        cocos2d::CCLog("%s: no activity difficulty %d, title not set", getUIWndName(), m_nActDiffDefinitionID);
     }
     const SC_ActInstanceDefinition* pAct = pDefs->getSCActInstanceDefinitionByType(getStageType());
     // Without the activity's definition the three numbers stay as they were; the title above does
     // not depend on it.
-    if (!pAct) return;
+    if (!pAct) {
+        cocos2d::CCLog("%s: no activity instance of type %d, plays and stamina not set", getUIWndName(),
+                       getStageType());
+        return;
+    }
     // Not floored: more plays than allowed (a change of the table) shows as a negative number.
     const int nLeft = pAct->PlayTimes - CUserData::shared()->getTotalTimesOfActInstance(getStageType());
     // With 3 plays allowed and 1 used this shows 2; if the table is later cut to 2 after 3 plays,
@@ -145,6 +152,11 @@
 void CGuiInsActAtkBase::setAward()
 {
     const std::vector<SC_ActInsAwardShown> awards = getAwards();
+    // The page has no room for the awards past the last slot; the log tells that some are left out.
+    if (awards.size() > static_cast<std::size_t>(kAwardSlots)) {
+        cocos2d::CCLog("%s: activity level %d week %d has %d awards, only %d are drawn", getUIWndName(),
+                       m_nActDiffDefinitionID, m_nWhichWeek, static_cast<int>(awards.size()), kAwardSlots);
+    }
     for (int i = 1; i <= kAwardSlots; ++i) {
         CUINode* pSlot = getUINodeByName(slotName("Custom_Award_%d", i).c_str());
         if (static_cast<std::size_t>(i) > awards.size()) {
@@ -174,12 +186,17 @@
                           callfuncI_selector(CGuiInsActAtkBase::onBtnAwardUnSelected), nSlot - 1);
     }
     CDefinitionData* pDefs = CDefinitionData::shared();
+    // What the lookup below did not find, for the log line after the switch; null when the icon
+    // was set.
+    const char* szMissing = nullptr;
     switch (award.nGoodsType) {
         case 2:
             // Only the icon depends on the definition. The frame and the piece mark are set even
             // when the hero is not found.
             if (const SC_HeroDefinition* pHero = pDefs->getSCHeroDefinitionRecord(award.nGoodsID, 1)) {
                 setUITexture(pIcon, pHero->SmallIcon);
+            } else {
+                szMissing = "hero definition";
             }
             setUITexture(pFrame, "littlecard_frame_piece.png");
             setUIVisible(pPiece, true);
@@ -188,12 +205,16 @@
         case 3:
             if (const SC_ExpCardDefinition* pCard = pDefs->getSCExpCardDefinitionByID(award.nGoodsID)) {
                 setUITexture(pIcon, pCard->SmallIcon);
+            } else {
+                szMissing = "exp card definition";
             }
             setUITexture(pFrame, "littlecard_frame_exp.png");
             break;
         case 4:
             if (const SC_SkillDefinition* pSkill = pDefs->getSCSkillDefinitionByID(award.nGoodsID)) {
                 setUITexture(pIcon, pSkill->SkillIcon);
+            } else {
+                szMissing = "skill definition";
             }
             setUITexture(pFrame, "littlecard_frame_skill.png");
             break;
@@ -204,12 +225,16 @@
         case 16:
             if (const SC_GoodsDefinition* pGoods = pDefs->getSCGoodsDefinitionByID(award.nGoodsID)) {
                 setUITexture(pIcon, pGoods->GoodsIcon);
+            } else {
+                szMissing = "goods definition";
             }
             setUITexture(pFrame, "littlecard_frame_piece.png");
             break;
         case 18:
             if (const SC_SymbolDefinition* pSymbol = pDefs->getSCSymbolDefinition(award.nGoodsID)) {
                 setUITexture(pIcon, pSymbol->SymbolIcon);
+            } else {
+                szMissing = "symbol definition";
             }
             setUITexture(pFrame, "littlecard_frame_symbol.png");
             break;
@@ -219,11 +244,19 @@
             SC_GoodsInfo info;
             // If no goods information is found the tile is left alone, and an empty frame name
             // keeps the frame already there.
-            if (!CGuiHelper::getSCGoodsInfo(award.nGoodsType, award.nGoodsID, &info)) break;
+            if (!CGuiHelper::getSCGoodsInfo(award.nGoodsType, award.nGoodsID, &info)) {
+                szMissing = "goods information";
+                break;
+            }
             setUITexture(pIcon, info.strIcon);
             if (!info.strFrame.empty()) setUITexture(pFrame, info.strFrame);
             break;
         }
+    }
+    // The slot keeps the icon it had, which may belong to another award.
+    if (szMissing) {
+        cocos2d::CCLog("%s: no %s for award slot %d (goods type %d id %d)", getUIWndName(), szMissing, nSlot,
+                       award.nGoodsType, award.nGoodsID);
     }
 }
 
